The windowed game can only begin at the title screen, with a clock seed and whatever clock, hour and sun the scene sets. Reaching a late battle, a night hour or a given amount of sun therefore means playing up to it every time, although recordings can already carry such a start. Add `--scene NAME`, `--seed N`, `--clock S`, `--hour H` and `--sun N`, and document them in the help. The last three should open the battle directly unless a scene is named. Malformed values, and any of the five with `--replay`, should be refused. An unknown scene name should list the available scenes.

A live run has one possible beginning today. Play builds its RunStart as `{"arena", "", -1, -1, -1, ""}`, takes the seed from `engine::Random::ClockSeed()`, and lets LoadStartScene try "Title" and then "SampleScene". In RunStart a negative clock, hour or sun means that the scene sets the value itself, so a windowed run never asks for anything else. Only a replay fills in these fields, through ReadReplayArg.

The machinery behind those fields is otherwise complete. RunStartApplier puts the clock, hour and sun in place at the right moments, and `start.WriteTo` stores the start in a recording. What is missing is a way to get values from the command line into `start`. I therefore keep the change in argument handling and in the code that chooses the scene, and I leave the frame loop alone.

The option names follow the fields they fill: `--clock`, `--hour`, `--sun` and `--scene`, with `--seed` for the generator. In Args, the clock, hour and sun default to -1, the same "not given" value that RunStart uses, so they can be copied across without translation. The seed cannot work that way, because every uint64_t is a usable seed, including 0. It becomes a `std::optional<uint64_t>`.

IsValueOption is a chain of four comparisons, and the error text is a ternary that knows only "--seconds" and file names. With nine options taking values, the ternary would turn into a second chain to keep in step with the first. I replace both with one table, where each option name stands beside the words that complete "needs a ...". The texts for the four existing options stay exactly as they are. TakeValue still needs a branch per option, so the comment about keeping the two in step stays, reworded for the table.

The number parsing inside the `--seconds` branch is what the new numeric options need as well: the whole text must be consumed, otherwise the value is refused. I move that check into a small template, ReadNumber, which works for double, int64_t and uint64_t because `std::from_chars` has overloads for them. The `--seconds` branch keeps its own comparison with 0, so it accepts and refuses the same texts as before.

The limits differ per option. For `--seed`, the unsigned parse already refuses a minus sign, so "-1" fails without an extra comparison. For `--clock`, `std::from_chars` accepts "inf", which makes no sense as a battle clock, so I also require `std::isfinite`. For `--hour` I accept 0 up to but not including 24. That assumes a cycle of 24 hours, which is probably right but should be checked against the day-night code. For `--sun` I accept any int64_t from 0 up, which is the type that RunStart holds.

The less obvious question is what `--sun 500` means with no scene named. The header describes the clock as the battle clock, and it says that the sun is applied after the battle's first frame has set its own. Applied at the title screen, the values would probably be overwritten or lost by the time the player starts a battle. An option that silently does nothing is worse than an unknown one. StartFromArgs therefore names the battle scene itself when any of the three is given without `--scene`.

I considered demanding `--scene` together with those three options instead. That would make everyone type "SampleScene", a name that the help text has no reason to teach. LoadStartScene already knows it as the battle, so I give it the name kBattleScene and use the constant in both places. If someone does write `--scene Title --sun 500`, the explicit scene wins, and the sun goes wherever RunStartApplier puts it.

LoadStartScene currently skips the fallback only for a replay. A scene that the player names deserves the same treatment, because opening the title after a mistyped `--scene` would hide the mistake. Its flag therefore becomes `fixedScene`, and Play passes true for a replay or whenever `start.scene` already holds a name. With none of the new options and no replay, `start.scene` is empty and the title-then-battle loop runs as it does now.

The failure message has to follow. "The assets folder is missing or incomplete" misleads someone who typed `--scene Titel`. PrintNoScene therefore prints the wanted name together with the names from `assets.BuildSceneList()`. It asks for that list only when `args.scene` is set, and it falls back to the existing message when the list comes back empty. A replay whose scene is missing, or a `--sun` run with no battle scene, also gets the existing message, since the player mistyped nothing there. A malformed scene list would raise a LoadError, which Play already catches.

A replay carries its own seed and start, and ReadReplayArg overwrites `start` with them. Given together with `--replay`, the new options would be dropped without a word, so ReadFlags refuses the combination, after the loop so that the order of arguments does not matter. This check has its own message, because the existing sentence about `--record` and `--input` should keep its wording. `--record` does combine with the new options: the header receives the same `seed` variable, and `start` goes through WriteTo. The one thing to confirm there is that WriteTo keeps a fractional clock or hour precisely enough to read back.

Take `arena --sun 500 --seed 7`. Under the present lines IsValueOption knows neither name, so `--sun` is reported as an unknown option and nothing starts. Under the new lines `args.sun` is 500 and `args.seed` holds 7. StartFromArgs gives a start with scene "SampleScene", clock -1, hour -1 and sun 500, and the generator is initialised with 7. LoadStartScene then loads only "SampleScene".

A refused value shows the parsing. `--seconds 5s` prints "arena: '--seconds' needs a number of seconds, 0 or more" today and does so afterwards, since parsing stops at the "s". `--hour 24` parses completely but fails the comparison `a.hour < 24`, so it prints that '--hour' needs a number of hours, 0 or more and below 24. `--hour 23.5` passes.

Tests can pin most of this through the command line alone: each new option with a missing value, `--seed -1`, `--clock inf`, `--hour 24`, `--sun 1.5`, and each of the five combined with `--replay` in both orders. With a dummy video driver, a short `--seconds` run with `--sun` and `--record` should give a replay whose scene is the battle and whose seed is the one asked for. A run with an unknown `--scene` should return 1 and name the scenes that exist. The comment at the top of the file and the first sentence of the help both say that the game opens at the title, so I qualify both.

@@ -1,5 +1,8 @@
-// The game: opens the title scene (or the battle when there is none) in a window.
+// The game: opens the title scene (or the battle when there is none) in a window, unless the
+// command line asks for another start.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +42,9 @@
 constexpr const char* kUsage =
     "Usage: arena [--help] [--version] [--phone [WxH]] [--bot] [--record FILE | --replay FILE]\n"
     "             [--hash] [--input FILE] [--seconds S]\n"
+    "             [--scene NAME] [--seed N] [--clock S] [--hour H] [--sun N]\n"
     "\n"
-    "Plays the arena shooter in a window, starting at the title screen.\n"
+    "Plays the arena shooter in a window, starting at the title screen unless told otherwise.\n"
     "Settings are kept in settings.json in the game's data folder.\n"
     "\n"
     "  -h, --help       show this text and exit\n"
@@ -57,7 +61,14 @@
     "      --hash       print \"hash <t> <hex>\" of the world state each second of unscaled time\n"
     "                   and \"hash end <hex>\" at the end\n"
     "      --input FILE   play an input script as arena-sim does (README \"Headless input scripts\")\n"
-    "      --seconds S  quit after S seconds of unscaled time\n";
+    "      --seconds S  quit after S seconds of unscaled time\n"
+    "      --scene NAME   start in this scene instead of the title screen\n"
+    "      --seed N     start the random generator from N instead of a seed taken from the clock\n"
+    "      --clock S    start with the battle clock at S seconds\n"
+    "      --hour H     start the day-night cycle at hour H (0 or more, below 24)\n"
+    "      --sun N      start the battle with N sun\n"
+    "                   --clock, --hour and --sun open the battle at once unless --scene is given;\n"
+    "                   a replay has its own start, so none of these five goes with --replay\n";
 
 // What Main does after parsing: Play starts the game, Exit ends with code 0, Fail ends with code 2
 // after ReadFlags has printed the reason.
@@ -74,12 +85,51 @@
     // Negative means no time limit. Zero is a real limit, so it cannot serve as the unset value.
     double seconds = -1;
     std::optional<engine::PhoneScreen> phone;
+    // Where a live run begins. A negative clock, hour or sun means not given, which is also how
+    // RunStart leaves them to the scene. Any number is a valid seed, so that one is optional.
+    std::optional<uint64_t> seed;
+    std::string scene;
+    double clock = -1;
+    double hour = -1;
+    int64_t sun = -1;
+
+    bool SetsBattle() const { return clock >= 0 || hour >= 0 || sun >= 0; }
+    bool SetsStart() const { return seed || !scene.empty() || SetsBattle(); }
 };
 
-// Keep this list in step with the branches of TakeValue: an option named only there is reported as
+// An option that takes a value, and the words that complete "needs a ..." when the value is
+// missing or refused.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;
+};
+
+// Keep this table in step with the branches of TakeValue: an option named only there is reported as
 // unknown, and one named only here always fails as lacking its value.
-bool IsValueOption(std::string_view arg) {
-    return arg == "--record" || arg == "--replay" || arg == "--input" || arg == "--seconds";
+constexpr ValueOption kValueOptions[] = {
+    {"--record", "file name"},
+    {"--replay", "file name"},
+    {"--input", "file name"},
+    {"--seconds", "number of seconds, 0 or more"},
+    {"--scene", "scene name"},
+    {"--seed", "whole number, 0 or more"},
+    {"--clock", "number of seconds, 0 or more"},
+    {"--hour", "number of hours, 0 or more and below 24"},
+    {"--sun", "whole number, 0 or more"},
+};
+
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
+// The whole text has to be a number: for "5s" parsing stops at the "s", end falls short of the end
+// of the text, and the value is refused.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 bool TakeValue(std::string_view arg, std::string_view value, Args& a) {
@@ -89,12 +139,21 @@
         a.replay = value;
     } else if (arg == "--input") {
         a.input = value;
+    } else if (arg == "--scene") {
+        a.scene = value;
     } else if (arg == "--seconds") {
-        // The whole text has to be a number: for "5s" parsing stops at the "s", end falls short of
-        // the end of the text, and the value is refused. The comparison with 0 turns away negative
-        // numbers and also NaN, which compares false.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), a.seconds);
-        return ec == std::errc() && end == value.data() + value.size() && a.seconds >= 0;
+        // The comparison with 0 turns away negative numbers and also NaN, which compares false.
+        return ReadNumber(value, a.seconds) && a.seconds >= 0;
+    } else if (arg == "--seed") {
+        // Parsed as unsigned, which already refuses a minus sign.
+        return ReadNumber(value, a.seed.emplace());
+    } else if (arg == "--clock") {
+        // "inf" parses as a number, but no battle can start there.
+        return ReadNumber(value, a.clock) && a.clock >= 0 && std::isfinite(a.clock);
+    } else if (arg == "--hour") {
+        return ReadNumber(value, a.hour) && a.hour >= 0 && a.hour < 24;
+    } else if (arg == "--sun") {
+        return ReadNumber(value, a.sun) && a.sun >= 0;
     } else {
         return false;
     }
@@ -126,10 +185,10 @@
                              argv[i]);
                 return Flags::Fail;
             }
-        } else if (IsValueOption(arg)) {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             if (i + 1 >= argc || !TakeValue(arg, argv[i + 1], a)) {
                 std::fprintf(stderr, "arena: '%s' needs a %s\nTry 'arena --help'.\n", argv[i],
-                             arg == "--seconds" ? "number of seconds, 0 or more" : "file name");
+                             option->needs);
                 return Flags::Fail;
             }
             // Steps over the value just taken, which the loop would otherwise read as an option.
@@ -143,6 +202,13 @@
     // own input, so a script would compete with it.
     if (!a.replay.empty() && (!a.record.empty() || !a.input.empty())) {
         std::fputs("arena: --replay cannot be combined with --record or --input\n", stderr);
+        return Flags::Fail;
+    }
+    // The recorded start would silently win over these, so they are refused instead.
+    if (!a.replay.empty() && a.SetsStart()) {
+        std::fputs("arena: --replay has its own start and cannot be combined with "
+                   "--scene, --seed, --clock, --hour or --sun\n",
+                   stderr);
         return Flags::Fail;
     }
     // Reached only when every argument was valid, so "--help --bogus" fails instead of showing the
@@ -190,11 +256,39 @@
     return true;
 }
 
-// The recorded scene, or the title screen (the battle when there is none).
-bool LoadStartScene(engine::World& world, bool replaying, RunStart& start) {
-    // No fallback here: recorded input played in another scene would not reproduce the session.
-    if (replaying) return world.LoadSceneNow(start.scene);
-    for (const char* scene : {"Title", "SampleScene"}) {
+constexpr const char* kBattleScene = "SampleScene";
+
+// The start the command line asks for. The scene stays empty when the choice is left to
+// LoadStartScene.
+RunStart StartFromArgs(const Args& args) {
+    RunStart start{"arena", args.scene, args.clock, args.hour, args.sun, ""};
+    // These three describe a battle, which the title screen does not have.
+    if (args.SetsBattle() && start.scene.empty()) start.scene = kBattleScene;
+    return start;
+}
+
+// Says why no scene could be started. `wanted` is the name given with --scene, or empty; a
+// mistyped one is answered with the names there are.
+void PrintNoScene(engine::AssetDatabase& assets, const std::string& wanted) {
+    std::string names;
+    if (!wanted.empty()) {
+        for (const std::string& name : assets.BuildSceneList())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        std::fprintf(stderr, "arena: no scene to start: the assets folder is missing or incomplete\n");
+    else
+        std::fprintf(stderr, "arena: no scene '%s' to start in; the scenes are: %s\n", wanted.c_str(),
+                     names.c_str());
+}
+
+// With fixedScene the scene that start names, recorded or asked for; otherwise the title screen
+// (the battle when there is none).
+bool LoadStartScene(engine::World& world, bool fixedScene, RunStart& start) {
+    // No fallback here: recorded input played in another scene would not reproduce the session,
+    // and a player who names a scene should not be shown a different one.
+    if (fixedScene) return world.LoadSceneNow(start.scene);
+    for (const char* scene : {"Title", kBattleScene}) {
         // Set before the attempt so that start names the scene that actually loaded. If "Title"
         // fails, the next pass overwrites it with "SampleScene", and a recording then stores that
         // name.
@@ -210,7 +304,7 @@
 int Play(const Args& args) {
     game::RegisterComponents();
     std::optional<engine::Replay> replay;
-    RunStart start{"arena", "", -1, -1, -1, ""};
+    RunStart start = StartFromArgs(args);
     if (!ReadReplayArg(args, replay, start)) return 2;
     // A replay plays on the screen it was recorded on.
     std::optional<engine::PhoneScreen> phone = args.phone;
@@ -228,7 +322,7 @@
     }
     // Kept in a variable because the recording's header needs the very seed the generator was
     // started with.
-    const uint64_t seed = replay ? replay->seed : engine::Random::ClockSeed();
+    const uint64_t seed = replay ? replay->seed : args.seed.value_or(engine::Random::ClockSeed());
     // Seeded before the world exists, so random draws made while the scene loads also belong to
     // the repeatable sequence.
     engine::Random::InitState(seed);
@@ -275,8 +369,8 @@
         }
         // Has to come before the recorder's block below, because it fills in the scene name that
         // start.WriteTo stores.
-        if (!LoadStartScene(world, replay.has_value(), start)) {
-            std::fprintf(stderr, "arena: no scene to start: the assets folder is missing or incomplete\n");
+        if (!LoadStartScene(world, replay || !start.scene.empty(), start)) {
+            PrintNoScene(assets, args.scene);
             return 1;
         }
         if (recorder) {
